The trusted-time tests leave several failure cases untested. The local-clock test tries only unreachable sources and an empty source list. It does not try sources that answer without a date, text that is not a URL, or a mix of these. Nothing checks that the local clock answers when every source sends an unreadable date, or that each such date is reported. The header-parsing cases also lack an upper-case name, offsets other than zero, a date without a zone and an empty value. Please cover these, so that a regression in the fallback is caught.

WithoutADateTheLocalClockAnswers claims more than it tests. Its table has two rows: two closed ports, and an empty source list. In both rows no server ever answers, so the branch where a source replies successfully but gives no usable date is not exercised as the last step before the fallback. A provider that treated a dateless answer as final, and returned zero for it, would still pass both rows.

BaseTimeProvider promises the first "Date" that a source returns, and the local clock when none gives one. DateFetcher leaves out text that is not an http(s) URL. Together these settle what further rows must expect: sources without a date, a list holding only "not a url", and a mix of failures all end at the local clock. They fit the existing table, because the loop already holds the result between two local readings and the check after it already demands that nothing was reported.

A time between the two readings does not prove that the dateless source was asked at all. If the provider skipped it, the local clock would answer just the same. I therefore want the request count as well. With one row naming that source twice and the mixed row naming it once, the count must be 3. This also pins down that a closed port ahead of it in the list does not end the search.

An unreadable date needs a test of its own. It is the failure that does reach the exception handler, so a row for it in the same table would break the check that the reports are empty, and I don't want to weaken that check. Two sources with different bad texts, "yesterday at noon" and "2025-12-14", show more than one would: each has to be reported, in the order the sources are asked, and the local clock must still answer after both. The error domain and the "date" entry under "data" tell which source each report belongs to.

The timing of the reports needs some care. The answers are handled on another thread, and I would have to check whether the last report is always recorded before currentTime() returns. The test should not depend on that, so it waits on the handler's recorder for two reports, with a limit of 10 seconds, before it reads them. The recorder's waitForCount is already used this way elsewhere in the tests. The limit is a std::chrono duration, so the file should include <chrono> itself. The exact size check after the wait still catches a surplus report that has arrived by then.

The DateOutput table has gaps of the same sort. Its readable rows use +0000 or GMT, so a parser that read the clock digits and ignored the offset would pass. "Sun, 14 Dec 2025 13:43:20 +0530" names the same moment as 08:13:20 +0000, and such a parser would be 19800 seconds off. "Sat, 13 Dec 2025 22:13:20 -1000" is that moment too, and it also crosses midnight, so the day has to move along with the hour. Neither input is tried at present; with the new rows both must give kDateA.

The table spells the header name "Date" and "date", and "DATE" completes the claim in the test's title. On the failing side, DateOutput accepts "GMT" or a numeric zone, so "Sun, 14 Dec 2025 08:13:20" without a zone has to be an error and not a guess at UTC. An empty value is the boundary next to the "absent" row: the field is there, so it counts as an unreadable date, whereas a missing field is a success without one. I leave out a repeated header, because its joined value would test the formatter's treatment of trailing text more than this rule.

None of this asks for a change in the library. The expectations follow from what BaseTimeProvider, DateFetcher and DateOutput state about themselves, and the current rows and checks stay as they are. The added sources are loopback servers that answer at once, so the tests probably stay about as fast as they are now.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,12 +75,16 @@
 }
 
 TEST_F(TrustedTimeTest, WithoutADateTheLocalClockAnswers) {
+    TimeSource noDate(std::nullopt);
     const struct {
         const char* name;
         std::vector<std::string> sources;
     } cases[] = {
         {"every source unreachable", {test::closedSource(), test::closedSource()}},
         {"no sources", {}},
+        {"every source without a Date", {noDate.url(), noDate.url()}},
+        {"only text that is not a URL", {"not a url"}},
+        {"closed, no Date, not a URL", {test::closedSource(), noDate.url(), "not a url"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -91,6 +96,33 @@
         EXPECT_LE(value, localNow());
     }
     EXPECT_TRUE(handler_->reports().empty());
+    // Two requests from the "every source without a Date" row and one from the mixed row: the
+    // source was asked each time, not passed over.
+    EXPECT_EQ(noDate.requestCount(), 3u);
+}
+
+TEST_F(TrustedTimeTest, UnreadableDatesAreReportedAndTheLocalClockAnswers) {
+    TimeSource words("yesterday at noon");
+    TimeSource dayOnly("2025-12-14");
+    const auto provider = BaseTimeProvider::create({words.url(), dayOnly.url()});
+
+    const double before = localNow();
+    const double value = provider->currentTime();
+    EXPECT_GE(value, before);
+    EXPECT_LE(value, localNow());
+
+    // Waits for the reports, so that the test does not rest on the last one being recorded before
+    // the call above returned.
+    ASSERT_TRUE(handler_->recorder()->waitForCount(2, std::chrono::seconds(10)));
+    const auto reports = handler_->reports();
+    ASSERT_EQ(reports.size(), 2u);
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.error.domain(), "DecodingError");
+        ASSERT_EQ(report.userInfo.count("data"), 1u);
+    }
+    // One report per source, in the order the sources are asked.
+    EXPECT_EQ(reports[0].userInfo.at("data")["date"], "yesterday at noon");
+    EXPECT_EQ(reports[1].userInfo.at("data")["date"], "2025-12-14");
 }
 
 TEST_F(TrustedTimeTest, SilentSourceEndsAfterItsWaitOnTheVirtualClock) {
@@ -125,6 +157,13 @@
         {"lower-case name, GMT", {{"date", "Sun, 14 Dec 2025 08:13:20 GMT"}}, kDateA, false},
         {"absent", {{"Server", "test"}}, std::nullopt, false},
         {"unparsable", {{"Date", "2025-12-14"}}, std::nullopt, true},
+        {"upper-case name", {{"DATE", "Sun, 14 Dec 2025 08:13:20 +0000"}}, kDateA, false},
+        // The same moment as kDateA on clocks elsewhere; the second one still shows the day before.
+        {"zone ahead of UTC", {{"Date", "Sun, 14 Dec 2025 13:43:20 +0530"}}, kDateA, false},
+        {"zone behind UTC", {{"Date", "Sat, 13 Dec 2025 22:13:20 -1000"}}, kDateA, false},
+        {"no zone", {{"Date", "Sun, 14 Dec 2025 08:13:20"}}, std::nullopt, true},
+        // Present but empty, so unlike "absent" it is an unreadable date.
+        {"empty value", {{"Date", ""}}, std::nullopt, true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
